A text script for the simulated debug ports can only give an entry's bytes as hex pairs or one quoted text. Anyone scripting a message in the target board's own format must therefore add the start byte, stuffing and checksum by hand, and redo them after every small change.

Let an entry say `MS PORT msg NO CMD DATA...` and have the correct wire bytes played. NO is a hex pair, or `next` for one above the previous `msg` line, starting at 01. DATA is optional and may mix hex pairs and quoted texts. Faulty `msg` lines need their own error texts. Existing scripts must read as before.

The gap lies in how a script entry gets its bytes. After the time and the port, `ParseEntry` looks at the trimmed rest of the line and has two choices. If the rest begins with a quote, the whole of it goes to `ReadQuoted`, and otherwise it goes to `ReadHexBytes`. Both give raw bytes, so the script's author is responsible for everything that travels on the wire.

That is fine for plain text traffic, but it is awkward for the board's own messages. Such a message has a start byte $A7, then a stuffed message number, command, data and checksum. `BoardMessage` already builds all of this, and the program's tests and bench code call it to make their traffic. The text script is the one place where the same message has to be worked out by hand.

A small example shows the cost. Message 01 with command 02 and no data has to be written today as `100 1 A7 01 02 56`, where 56 is the checksum. If the author changes the command to 03, the checksum must become 55 as well. The parser cannot notice when it does not, because to `ReadHexBytes` the line is only a list of pairs.

With the new form the line is `100 1 msg 01 02`, and the entry holds the same four bytes A7 01 02 56. Under the present lines this text is refused: `ReadHexBytes` takes `msg` as its first word, finds that its size is not 2, and the line fails with `hex byte pairs or a "quoted text" expected`. So the word `msg` is free to use, and no script that loads today can change its meaning.

Stuffing is the other trap. `200 1 msg 02 69 A6` must give A7 02 69 A6 00 48, because a data byte A6 goes out as A6 00 while the checksum counts it once. By calling `BoardMessage` I leave both rules in the one function that owns them. Computing them again in the parser would give the simulator two versions of the format that could drift apart.

I also want the number to be optional to work out. Someone who inserts a message in the middle of a script would otherwise renumber every line below it. So `next` stands for one above the number of the last `msg` line. `ParseDebugScript` keeps that number in `lastMsgNo`, which begins at 0, so a first `next` gives 01. A line with a number of its own sets the count for the lines after it, and a `next` after FF wraps to 00 through the cast to `uint8_t`.

One count covers both ports and follows the order of the lines. A count for each port would also be possible, but the program's serial debug page test numbers its messages 1, 2 and 3 across ports 1, 2 and 1, so a single count matches how such traffic is already written. An author who wants separate sequences can give the numbers as hex pairs.

The bytes are finished when the script is read, since `DebugScriptEntry` stores them ready to send. A looping script therefore plays the same numbers again in each round. Numbering at play time would need new fields in the entry, and it would make a script's traffic depend on how long it has run. I prefer traffic that can be read off the text.

For the data I allow hex pairs and quoted texts side by side, because a message can well have binary fields around a text. `ReadMixedBytes` goes through the parts one at a time. `QuotedLength` finds where a quoted part closes, stepping over whatever follows a backslash, so an escaped quote does not end the text. `ReadQuoted` then decodes just that part, which keeps the escapes the same as in a plain entry. As an example, `msg next 65 0B "ok" 00` as the first `msg` line gives A7 01 65 0B 6F 6B 00 0E.

It is tempting to give plain entries the same mixing, and I am leaving that out. Today `"ab" 41` goes to `ReadQuoted` as a whole, and in `41 "ab"` the second word fails the size check in `ReadHexBytes`. Changing the path for plain entries would alter what the parser accepts and refuses there, which nobody needs in order to script a board message. They stay on the two present readers with the same error text, only inside the `else` of the new test for `msg`.

The parts must be separated by blanks. `41"ab"` fails because `TakeWord` returns all six characters as one word, and `"ab"41` fails because of the check after the closing quote. Accepting one and refusing the other would be a strange rule. Missing data is allowed, and so is `""`, since a message with only a number and a command is valid. The check for an empty byte list therefore belongs to plain entries alone: `BoardMessage` never returns an empty message.

Each failure gets a text about the part that is wrong: the number, the command or the data. `ParseDebugScript` puts the line number in front as it does for every other error, so `100 1 msg 1 02` on the first line reports `line 1: msg wants a hex byte pair or next as its number`. `lastMsgNo` moves only once the whole message has been read, although this makes no difference in practice because the first bad line ends the parse.

The two-digit check is now needed in three more places, for the number, the command and the data bytes. I take it out of the loop in `ReadHexBytes` into `ReadHexByte` and call it from all of them, so `1` and `0x01` are refused in a `msg` line just as in a plain one. The syntax itself is described in the comment at the top of this file. The comment on the script format in the header stays true for the two older forms and could mention the new one later.

Tests should compare a parsed `msg` entry with the result of `BoardMessage` for the same number, command and data, including data with A6 and A7. They should pin down `next` as the first message, after an explicit number, across both ports and after FF. Mixed data needs a case with an escaped quote and one with blanks inside the text. On the refusing side I would cover a missing number, a missing command, an unclosed quote and parts that touch, together with a plain entry whose bytes and error text stay as they are.

@@ -4,6 +4,13 @@
  * picks a handler by the first byte; script traffic starts in Advance, which the caller must keep
  * calling with the current time. Both paths end in Emit, which notes the time of sending, and
  * Advance uses that note to decide when an idle frame is due.
+ *
+ * Besides hex pairs or a quoted text, a script entry may carry "msg NO CMD DATA...", a message of
+ * the board's own format written without its start byte, stuffing and checksum:
+ *   100 1 msg 01 69 56 34 12
+ *   150 1 msg next 65 0B "ready\r\n" 00
+ * NO is a hex pair, or "next" for one above the number of the msg line before it (01 for the first
+ * one). DATA mixes hex pairs and quoted texts, and may be missing.
  */
 #include "DebugPorts.h"
 
@@ -21,6 +28,19 @@
 bool ReadNumber(std::string_view text, unsigned long long& value, int base = 10) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+}
+
+// Length of the quoted text that `text` begins with, both quotes included; 0 when it is not closed.
+size_t QuotedLength(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character is no closing quote, whatever it is.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // The bytes of a "quoted text"; false when it is not closed or an escape is unknown.
@@ -51,12 +71,18 @@
   return true;
 }
 
+// One byte, written as exactly two hex digits.
+bool ReadHexByte(std::string_view word, std::vector<uint8_t>& bytes) {
+  unsigned long long b = 0;
+  if (word.size() != 2 || !ReadNumber(word, b, 16)) return false;
+  bytes.push_back(static_cast<uint8_t>(b));
+  return true;
+}
+
 bool ReadHexBytes(std::istringstream& in, std::vector<uint8_t>& bytes) {
   std::string word;
   while (in >> word) {
-    unsigned long long b = 0;
-    if (word.size() != 2 || !ReadNumber(word, b, 16)) return false;
-    bytes.push_back(static_cast<uint8_t>(b));
+    if (!ReadHexByte(word, bytes)) return false;
   }
   return true;
 }
@@ -67,8 +93,61 @@
   return s;
 }
 
-// Reads one line into the script; false with `what` set when it cannot.
-bool ParseEntry(const std::string& line, DebugScript& script, std::string& what) {
+// Cuts the first word off `text` and returns it; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimText(text);
+  const size_t length = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Hex pairs and quoted texts in any order, with blanks between them. Finding none is no error.
+bool ReadMixedBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+  for (text = TrimText(text); !text.empty(); text = TrimText(text)) {
+    if (text.front() != '"') {
+      if (!ReadHexByte(TakeWord(text), bytes)) return false;
+      continue;
+    }
+    const size_t length = QuotedLength(text);
+    if (length == 0 || !ReadQuoted(text.substr(0, length), bytes)) return false;
+    text.remove_prefix(length);
+    // "ab"41 is refused here, as 41"ab" is above for not being a hex pair.
+    if (!text.empty() && text.front() != ' ' && text.front() != '\t') return false;
+  }
+  return true;
+}
+
+// Turns what follows the word msg into the bytes of a board message; false with `what` set when it
+// cannot. `lastMsgNo` is the number of the msg line before, and becomes the number of this one.
+bool ReadBoardMessage(std::string_view text, uint8_t& lastMsgNo, std::vector<uint8_t>& wire,
+                      std::string& what) {
+  std::vector<uint8_t> head;
+  const std::string_view number = TakeWord(text);
+  if (number == "next") {
+    // The number is one byte, so $FF is followed by $00.
+    head.push_back(static_cast<uint8_t>(lastMsgNo + 1));
+  } else if (!ReadHexByte(number, head)) {
+    what = "msg wants a hex byte pair or next as its number";
+    return false;
+  }
+  if (!ReadHexByte(TakeWord(text), head)) {
+    what = "msg wants a hex byte pair as its command";
+    return false;
+  }
+  std::vector<uint8_t> data;
+  if (!ReadMixedBytes(text, data)) {
+    what = "msg data wants hex byte pairs and \"quoted texts\"";
+    return false;
+  }
+  lastMsgNo = head[0];
+  wire = BoardMessage(head[0], head[1], data);
+  return true;
+}
+
+// Reads one line into the script; false with `what` set when it cannot. `lastMsgNo` carries the
+// message number from one msg line to the next.
+bool ParseEntry(const std::string& line, DebugScript& script, uint8_t& lastMsgNo, std::string& what) {
   auto fail = [&what](const char* text) {
     what = text;
     return false;
@@ -95,16 +174,21 @@
   std::string rest;
   std::getline(in, rest);
   const std::string_view body = TrimText(rest);
-  bool ok = false;
-  if (!body.empty() && body.front() == '"') {
-    ok = ReadQuoted(body, entry.Bytes);
+  std::string_view message = body;
+  if (TakeWord(message) == "msg") {
+    if (!ReadBoardMessage(message, lastMsgNo, entry.Bytes, what)) return false;
   } else {
-    std::istringstream hex(rest);
-    ok = ReadHexBytes(hex, entry.Bytes);
-  }
-  // Finding no bytes is not an error for the two readers, so "" and a missing byte list are caught
-  // here.
-  if (!ok || entry.Bytes.empty()) return fail("hex byte pairs or a \"quoted text\" expected");
+    bool ok = false;
+    if (!body.empty() && body.front() == '"') {
+      ok = ReadQuoted(body, entry.Bytes);
+    } else {
+      std::istringstream hex(rest);
+      ok = ReadHexBytes(hex, entry.Bytes);
+    }
+    // Finding no bytes is not an error for the two readers, so "" and a missing byte list are
+    // caught here.
+    if (!ok || entry.Bytes.empty()) return fail("hex byte pairs or a \"quoted text\" expected");
+  }
   script.Entries.push_back(std::move(entry));
   return true;
 }
@@ -136,13 +220,15 @@
 bool ParseDebugScript(const std::string& text, DebugScript& script, std::string& error) {
   // Work goes into a local script, so the caller's one is untouched when a line fails.
   DebugScript parsed;
+  // One count for both ports, in the order of the lines; a first "msg next" gets number 1.
+  uint8_t lastMsgNo = 0;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string_view trimmed = TrimText(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     std::string what;
-    if (!ParseEntry(std::string(trimmed), parsed, what)) {
+    if (!ParseEntry(std::string(trimmed), parsed, lastMsgNo, what)) {
       error = "line " + std::to_string(number) + ": " + what;
       return false;
     }
